Talk audio arrives as a steady run of small buffers, yet encoding one costs extra allocations and copies each time. The AAC path builds temporary float planes and then moves the samples through a FIFO before they reach the encoder. The A-law path allocates and frees a frame per call.

Both encoders should work from sample storage that is set up when the encoder opens. Successful calls must return the same bytes and counts as today.

Three differences are acceptable: AAC input and output must not overlap, a failed AAC call may drop its remaining samples, and a failed A-law call may leave partial output.

In `aacEncode` today, a sample is written three times before the encoder sees it. The 16-bit input is converted into a `std::vector<float>` called `planes`, `av_audio_fifo_write` copies those floats into the FIFO, and `av_audio_fifo_read` copies them again into `enc.frame`. Each call that has samples also allocates two vectors, one for the floats and one for the channel pointers. This all happens under the mutex, on a path that runs for as long as somebody is talking.

The A-law side has the same weakness in another form. `openAlaw` keeps the codec context and the packet for the whole process, because a talk frame is only a few hundred samples and opening the codec is comparatively expensive. Yet `alawEncode` still calls `av_frame_alloc` and `av_frame_get_buffer` for every call and frees the frame before returning. The part that could most easily be kept is the part that is rebuilt.

The FIFO exists for one reason: a call can bring any number of samples, while the AAC encoder wants exactly `frame_size` of them. That needs a place where a partial frame can wait, and the encoder already owns one. `enc.frame` is allocated in `aacInit` with `frame_size` samples of planar float, which is the format and size the waiting samples need. If I record how many samples per channel it holds, the frame itself can be the queue. I call that counter `filled`.

The AAC loop then becomes simple. While the call has samples left, I take the smaller of the room in the frame and the samples that remain, de-interleave them straight into the planes behind `filled`, and encode when the frame is full. Whatever is left stays in the frame for the next call. Each sample is converted once, into its final place, and neither vector is needed.

A smaller step would be to keep the FIFO and turn `planes` into a member that grows when needed. That would avoid most of the allocations, but it would keep both extra copies and add a buffer whose size depends on the largest call so far. Using the frame is less code and has a fixed size, so I prefer it.

The delicate point is `av_frame_make_writable`. The encoder may keep a reference to the buffers from the last send, so they must not be overwritten in place. Today the check comes just before the FIFO refills the frame. In the new form it belongs at the moment when `filled` is 0, before the first sample of a new frame goes in. No reference is taken while the frame is only partly filled, because only `avcodec_send_frame` takes one, so later calls that continue the same frame need no check. The plane pointers have to be read from `enc.frame->data` after that check, since it may replace the buffers.

An example in mono: with a `frame_size` of 1024, a call brings 3000 bytes, which is 1500 samples. The present code allocates 1500 floats, writes 1500 samples to the FIFO, encodes one frame and leaves 476 samples waiting. The new code puts 1024 samples in the frame, encodes it, and puts the other 476 in the frame, so `filled` is 476. A second call of the same size leaves 952 waiting in the present code, from 476 + 1500 - 1024. The new code takes 548 to complete the frame, encodes it, and holds the remaining 952. The frame boundaries match, and so do the values of `pts`.

The conversion itself stays as it is. Each value is still divided by 32768, so -32768 gives -1.0 and 16384 gives 0.5. Bytes that do not make a whole sample for every channel are still ignored by the division that computes `samples`. A call with no whole sample skips the loop and returns 0.

Two things do change for AAC at the edges. Today all of a call's PCM is copied before any output is written, so overlapping buffers happen to work. With the new loop, output for a completed frame is written while later input is still unread. If 1023 samples are waiting, the first new sample completes a frame, and its packet could overwrite input not yet read. The buffers therefore have to be separate, and I state this in the comment at the function. `OM_EncodeAAC` takes `out` and `pcm` as separate pointers and gives its own size bound for `out`, so I expect callers already use two buffers, but that is worth checking.

The other change concerns errors. If `avcodec_send_frame` fails now, that frame is lost but the samples behind it remain in the FIFO. In the new loop, the samples the call has not reached yet are dropped. I accept this because an error return already gives the caller no byte count for the frames encoded earlier in the same call, so the stream has a gap either way. Resetting `filled` before the send matters here: after a failure the next call must start a fresh frame, and not find a full one with no room.

For A-law I keep a frame of fixed size beside the context and the packet, and pass longer input through it in pieces. I choose 1024 samples, which holds a talk frame of a few hundred samples in one piece. A-law turns each sample into one byte independently of its neighbours, so cutting the input cannot alter the output. With 320 samples there is one piece and the result is 320. With 2500 samples the pieces are 1024, 1024 and 452, and the result is 2500, the same count as the present single frame gives. A frame that grew to the largest call would also work, but it would need code for reallocation that a short loop avoids.

The reused A-law frame needs care with `nb_samples`. If the frame is still referenced, `av_frame_make_writable` allocates the copy according to `nb_samples`. After a piece of 452 samples, that could leave a buffer too small for the next piece of 1024. So I set `nb_samples` to the full size before the check and to the actual count just before sending. The copy out of the packet stays capped at the number of samples in the piece.

Failure on this side keeps its code, `OM_ERR_GENERIC`. The difference is that a later piece can fail after earlier pieces have reached `out`, whereas the single frame wrote nothing on failure. In `openAlaw` the frame and its buffer are set up before `g_alaw` takes the new encoder, so a failed allocation still leaves `g_alaw` empty and the next call tries again.

Tests should pin down that the way input is split does not matter. For AAC, the same PCM given in one call, in calls of 1500 samples and in calls of one sample should produce identical concatenated bytes, in mono and in stereo, each run starting from a fresh `aacInit`. A stereo call of 1001 bytes should count as 250 samples. For A-law, lengths of 1, 1024, 1025 and 2500 samples should each return their own count, and the bytes should equal those from encoding the samples one at a time. A short call followed by a full one covers the `nb_samples` handling.

@@ -1,9 +1,10 @@
 /*
  * Encodes 16-bit PCM for the talk path, either to AAC with ADTS headers or to A-law. AAC uses one
  * process-wide encoder set up by aacInit, replaced by each later aacInit and freed by aacRelease.
- * aacEncode queues samples as planar float in a FIFO and encodes every whole encoder frame it
- * holds. The A-law encoder is opened on first use and kept for the process. Each encoder is
- * guarded by its own mutex.
+ * aacEncode converts samples to planar float directly in the encoder's frame and encodes that
+ * frame each time it is full; a partly filled frame waits for the next call. The A-law encoder is
+ * opened on first use and kept for the process, together with the frame its samples pass through.
+ * Each encoder is guarded by its own mutex.
  */
 #include "TalkEncoder.h"
 
@@ -13,7 +14,6 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 }
@@ -22,7 +22,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace ombrel {
 
@@ -31,8 +30,8 @@
 struct AacEncoder
 {
     AVCodecContext *ctx = nullptr;
-    AVAudioFifo *fifo = nullptr; // planar float samples waiting for a whole frame
-    AVFrame *frame = nullptr;
+    AVFrame *frame = nullptr; // planar float, frame_size samples; collects the input
+    int filled = 0;           // samples per channel waiting in frame, below frame_size
     AVPacket *packet = nullptr;
     int channels = 0;
     int rateIndex = 0;
@@ -41,8 +40,6 @@
     ~AacEncoder()
     {
         avcodec_free_context(&ctx);
-        if (fifo)
-            av_audio_fifo_free(fifo);
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
@@ -65,6 +62,36 @@
         av_packet_unref(enc.packet);
     }
     return written;
+}
+
+// De-interleaves count 16-bit samples per channel from pcm into the frame, behind the samples it
+// already holds. The caller makes sure that they fit and that the frame is writable.
+void fillFrame(AacEncoder &enc, const uint8_t *pcm, int count)
+{
+    const size_t stride = static_cast<size_t>(enc.channels) * 2;
+    for (int c = 0; c < enc.channels; ++c) {
+        float *plane = reinterpret_cast<float *>(enc.frame->data[c]) + enc.filled;
+        const uint8_t *in = pcm + static_cast<size_t>(c) * 2;
+        for (int i = 0; i < count; ++i) {
+            int16_t s;
+            std::memcpy(&s, in + static_cast<size_t>(i) * stride, 2);
+            // Dividing by 32768 maps the int16 range onto [-1, 1).
+            plane[i] = s / 32768.0f;
+        }
+    }
+    enc.filled += count;
+}
+
+// Encodes the full frame and writes the finished packets to out; returns the bytes written or
+// OM_ERR_GENERIC. The frame counts as empty afterwards, also when the encoder refused it.
+int encodeFrame(AacEncoder &enc, uint8_t *out)
+{
+    enc.filled = 0;
+    enc.frame->pts = enc.pts;
+    enc.pts += enc.frame->nb_samples;
+    if (avcodec_send_frame(enc.ctx, enc.frame) < 0)
+        return OM_ERR_GENERIC;
+    return drainPackets(enc, out);
 }
 
 } // namespace
@@ -106,9 +133,6 @@
              channels);
         return OM_ERR_CODEC;
     }
-    enc->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, enc->ctx->frame_size * 4);
-    if (!enc->fifo)
-        return OM_ERR_NO_MEMORY;
     enc->frame->nb_samples = enc->ctx->frame_size;
     enc->frame->format = AV_SAMPLE_FMT_FLTP;
     enc->frame->sample_rate = sampleRate;
@@ -122,6 +146,8 @@
     return OM_OK;
 }
 
+// out and pcm must not overlap: packets are written while later samples are still unread. When a
+// call fails, the samples it has not reached yet are dropped.
 int aacEncode(uint8_t *out, const uint8_t *pcm, int length)
 {
     if (!out || !pcm || length < 0)
@@ -134,37 +160,25 @@
     // Bytes that do not make a whole sample for every channel are ignored: 1001 bytes of stereo
     // give 250 samples.
     const int samples = length / (2 * channels);
-    if (samples > 0) {
-        std::vector<float> planes(static_cast<size_t>(samples) * channels);
-        std::vector<void *> pointers(channels);
-        for (int c = 0; c < channels; ++c)
-            pointers[c] = planes.data() + static_cast<size_t>(c) * samples;
-        for (int i = 0; i < samples; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                int16_t s;
-                std::memcpy(&s, pcm + (static_cast<size_t>(i) * channels + c) * 2, 2);
-                // Dividing by 32768 maps the int16 range onto [-1, 1).
-                static_cast<float *>(pointers[c])[i] = s / 32768.0f;
-            }
-        }
-        if (av_audio_fifo_write(enc.fifo, pointers.data(), samples) < samples)
+    const int frameSize = enc.ctx->frame_size;
+    int written = 0;
+    int taken = 0; // samples per channel already moved into the frame
+    while (taken < samples) {
+        // The encoder may still reference the frame's buffers from the last send, so they are made
+        // writable before the first sample of a new frame goes in.
+        if (enc.filled == 0 && av_frame_make_writable(enc.frame) < 0)
             return OM_ERR_NO_MEMORY;
-    }
-    int written = 0;
-    const int frameSize = enc.ctx->frame_size;
-    // Samples short of a full frame stay in the FIFO for the next call, so a call can return 0
-    // bytes.
-    while (av_audio_fifo_size(enc.fifo) >= frameSize) {
-        // The encoder may still reference the frame's buffers from the last send, so they are made
-        // writable before the FIFO refills them.
-        if (av_frame_make_writable(enc.frame) < 0)
-            return OM_ERR_NO_MEMORY;
-        av_audio_fifo_read(enc.fifo, reinterpret_cast<void **>(enc.frame->data), frameSize);
-        enc.frame->pts = enc.pts;
-        enc.pts += frameSize;
-        if (avcodec_send_frame(enc.ctx, enc.frame) < 0)
-            return OM_ERR_GENERIC;
-        written += drainPackets(enc, out + written);
+        const int count = std::min(frameSize - enc.filled, samples - taken);
+        fillFrame(enc, pcm + static_cast<size_t>(taken) * channels * 2, count);
+        taken += count;
+        // Samples short of a full frame stay in it for the next call, so a call can return 0
+        // bytes.
+        if (enc.filled < frameSize)
+            break;
+        const int bytes = encodeFrame(enc, out + written);
+        if (bytes < 0)
+            return bytes;
+        written += bytes;
     }
     return written;
 }
@@ -179,15 +193,20 @@
 
 namespace {
 
+// Samples the A-law frame has room for. A talk frame fits whole; longer input goes in pieces.
+constexpr int kAlawFrameSamples = 1024;
+
 // libavcodec's A-law encoder, opened once for the process: a talk frame is a few hundred samples,
-// and opening the codec builds its table.
+// and opening the codec builds its table. The input frame is kept with it.
 struct AlawEncoder
 {
     AVCodecContext *ctx = nullptr;
+    AVFrame *frame = nullptr; // mono 16-bit, room for kAlawFrameSamples
     AVPacket *packet = nullptr;
     ~AlawEncoder()
     {
         avcodec_free_context(&ctx);
+        av_frame_free(&frame);
         av_packet_free(&packet);
     }
 };
@@ -206,7 +225,8 @@
     auto enc = std::make_unique<AlawEncoder>();
     enc->ctx = avcodec_alloc_context3(codec);
     enc->packet = av_packet_alloc();
-    if (!enc->ctx || !enc->packet)
+    enc->frame = av_frame_alloc();
+    if (!enc->ctx || !enc->packet || !enc->frame)
         return false;
     enc->ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     enc->ctx->sample_rate = 8000; // A-law bytes do not depend on the rate
@@ -214,14 +234,41 @@
     enc->ctx->time_base = AVRational{1, 8000};
     if (avcodec_open2(enc->ctx, codec, nullptr) < 0)
         return false;
+    enc->frame->format = AV_SAMPLE_FMT_S16;
+    enc->frame->sample_rate = 8000;
+    enc->frame->nb_samples = kAlawFrameSamples;
+    av_channel_layout_default(&enc->frame->ch_layout, 1);
+    if (av_frame_get_buffer(enc->frame, 0) < 0)
+        return false;
     g_alaw = std::move(enc);
     return true;
 }
 
+// Encodes count samples, 1 to kAlawFrameSamples, from pcm into out; returns the bytes written or
+// OM_ERR_GENERIC.
+int encodeAlawFrame(AlawEncoder &enc, uint8_t *out, const uint8_t *pcm, int count)
+{
+    // Making a referenced frame writable allocates room for nb_samples, so the full size is set
+    // first; the last piece may have been a short one.
+    enc.frame->nb_samples = kAlawFrameSamples;
+    if (av_frame_make_writable(enc.frame) < 0)
+        return OM_ERR_GENERIC;
+    std::memcpy(enc.frame->data[0], pcm, static_cast<size_t>(count) * 2);
+    enc.frame->nb_samples = count;
+    if (avcodec_send_frame(enc.ctx, enc.frame) != 0
+        || avcodec_receive_packet(enc.ctx, enc.packet) != 0)
+        return OM_ERR_GENERIC;
+    // The copy is capped at count bytes, the most the encoder should produce for this frame.
+    const int written = std::min(enc.packet->size, count);
+    std::memcpy(out, enc.packet->data, static_cast<size_t>(written));
+    av_packet_unref(enc.packet);
+    return written;
+}
+
 } // namespace
 
 // Input is mono 16-bit samples and output is one byte per sample, so out needs samples bytes. It
-// returns the byte count, 0 for no samples, or OM_ERR_GENERIC.
+// returns the byte count, 0 for no samples, or OM_ERR_GENERIC; out may then hold the first pieces.
 int alawEncode(uint8_t *out, const uint8_t *pcm, int samples)
 {
     if (samples <= 0)
@@ -229,27 +276,19 @@
     std::lock_guard<std::mutex> lock(g_alawMutex);
     if (!openAlaw())
         return OM_ERR_GENERIC;
-    // A frame of exactly samples samples is allocated for each call and freed before returning.
-    AVFrame *frame = av_frame_alloc();
-    if (!frame)
-        return OM_ERR_GENERIC;
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = 8000;
-    frame->nb_samples = samples;
-    av_channel_layout_default(&frame->ch_layout, 1);
-    int written = OM_ERR_GENERIC;
-    if (av_frame_get_buffer(frame, 0) == 0) {
-        std::memcpy(frame->data[0], pcm, size_t(samples) * 2);
-        if (avcodec_send_frame(g_alaw->ctx, frame) == 0
-            && avcodec_receive_packet(g_alaw->ctx, g_alaw->packet) == 0) {
-            // The copy is capped at samples bytes, the most the encoder should produce for this
-            // frame.
-            written = std::min(g_alaw->packet->size, samples);
-            std::memcpy(out, g_alaw->packet->data, size_t(written));
-            av_packet_unref(g_alaw->packet);
-        }
-    }
-    av_frame_free(&frame);
+    // A-law codes each sample on its own, so cutting the input into pieces does not alter the
+    // bytes.
+    int written = 0;
+    int taken = 0;
+    while (taken < samples) {
+        const int count = std::min(samples - taken, kAlawFrameSamples);
+        const uint8_t *in = pcm + static_cast<size_t>(taken) * 2;
+        const int bytes = encodeAlawFrame(*g_alaw, out + written, in, count);
+        if (bytes < 0)
+            return bytes;
+        written += bytes;
+        taken += count;
+    }
     return written;
 }
 
